Extracting an entry whose long file name is already taken in the output directory fails with "File name too long", although free numbered names are possible. A 255-byte name fails at the first number, and slightly shorter ones fail once the number gains digits.

Wanted: when adding the number would make the name longer than the system's limit for a file name, the numbered copy gets a shortened name that fits, still ending in its number and, where there is room, its extension. Shortening must not split a UTF-8 character. Numbered names that already fit must stay exactly as they are.

createFreeTarget tries the stored name first, and then the stem, an underscore, a number and the extension, for numbers 1 to 999. It moves on to the next candidate only when createExclusive reports file_exists or is_a_directory. Any other error code ends the search with an "Erro ao gravar" message and no file.

The numbered candidate is always longer than the stored name, by two to four bytes, and nothing compares the result with what the system accepts. On Linux a file name may have at most NAME_MAX bytes, which is 255. A longer candidate is refused with filename_too_long, which the loop treats as a fatal error. The user is then told that the name is too long, although the stored name itself is acceptable and is merely taken.

The affected names are those of 252 to 255 bytes. With 251 bytes even "_999" fits exactly. With 252 bytes the failure starts at "_100", with 253 bytes at "_10", and with 254 or 255 bytes at "_1". So the fallback covers all 999 numbers for ordinary names, but for the longest ones it stops early or does not work at all.

Take a stored name of 251 letters "a" followed by ".txt", 255 bytes in all, with a file of that name already present. Under the present lines, number 0 gives file_exists, and number 1 builds a name of 257 bytes. That attempt fails and the extraction returns an error. With the new behaviour, "_1" and ".txt" take 6 bytes, which leaves 249 for the stem. The candidate is 249 letters followed by "_1.txt", exactly 255 bytes, and it can be created if it is free.

I shorten the stem, because the number is what makes the candidate different and the extension is what tells programs how to open the file. Treating filename_too_long as one more reason to continue the loop would not help: later numbers are never shorter, so every remaining attempt would fail too. Cutting the whole candidate at 255 bytes would be worse, since it could remove the number and produce the same name again and again.

The cut has to respect UTF-8, since stored names can hold accented letters. Consider 125 copies of "é" plus ".txt", which is 254 bytes. For number 1 the room is 249 bytes, and byte index 249 is the second byte of the last "é". Stepping back while the byte at the cut is a continuation byte gives 248 bytes, so the result is 124 whole letters followed by "_1.txt", 254 bytes long. For bytes that are not valid UTF-8 the loop can step back further, possibly to an empty stem, but the number still leaves a usable name.

One awkward case is an extension so long that it and the number leave no room for the stem. For "a." followed by 253 more characters, the extension alone has 254 bytes, and "_1" brings that to 256. Cutting the stem cannot solve this. There I treat the whole name as the stem, so the candidate is the first 253 bytes of the name followed by "_1". Such an extension is hardly a real file type, so losing its end is acceptable, and the subtraction that computes the room cannot wrap around.

That rule applies only when the number and the extension together reach 255 bytes. A candidate that fits today has a stem of at least one byte, so its number and extension take at most 254 bytes and the rule does not trigger. The stem is then short enough to be returned whole. Therefore "report.tar.gz" still gives "report.tar_1.gz" and "notes" still gives "notes_1".

Building the candidate belongs in one function, because the final message also spells out the first and last numbered names. Today that message joins the stem, the number and the extension by itself. If it kept doing so, it would name files that were never tried once shortening is in place. Using the same function for both keeps the message truthful, and its text does not change for names that fit.

I take the limit from NAME_MAX in the C limits header instead of asking the file system. The vault reaches the operating system through a FileSystem object that tests can replace, and that object has no query for name length, so a direct system call here would bypass it. A file system with a smaller limit would still report the error as it does now. The stored name itself, tried as number 0, is also left alone: if it is too long on its own, the same error as today is returned.

Shortening can produce a name that another file already has, for example when two long names differ only near the end of the stem. This needs no extra handling. The target is still created exclusively, so a collision counts as a taken name and the search goes to the next number. Two numbers cannot give the same candidate, because each one ends with its own number, followed by the extension when that is kept.

A test should extract the 255-byte name twice into one directory and check that the second output path ends in "_1.txt", has a 255-byte file name and holds the right bytes, while the first file is untouched. A second case should use the "é" name and check that the shortened stem is 124 whole letters. A third should use the very long extension. A 253-byte name with numbers 1 to 9 taken would pin the point where the number gains a digit, and a short name should confirm that ordinary numbering is unchanged.

@@ -2,10 +2,13 @@
  * Writes one vault entry's bytes into an output directory under the last component of its stored
  * name, and never overwrites a file. The bytes are read and CRC-checked in full before any
  * directory is created. The target is then created exclusively, falling back to numbered names
- * when the name is taken. After writing, the file is synced and closed and the directory synced,
- * and any failure there removes the target. Errors come back as text in `error` with a false
- * result, and exceptions are caught and turned into text the same way.
+ * when the name is taken. A numbered name that would be longer than the system allows is
+ * shortened, keeping its number. After writing, the file is synced and closed and the directory
+ * synced, and any failure there removes the target. Errors come back as text in `error` with a
+ * false result, and exceptions are caught and turned into text the same way.
  */
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +23,44 @@
 // After the plain name, numbers 1 to 999 are tried, 1000 candidates in all.
 constexpr int kLastNumberedName = 999;
 
+// The system refuses a file name of more bytes than this.
+constexpr std::size_t kLongestNameBytes = NAME_MAX;
+
+// The start of `text`, at most `room` bytes of it, without the part of a UTF-8 character that
+// does not fit whole.
+std::string cutToBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = room;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// `name` with "_" and `number` before its extension, the stem cut where the result would be
+// longer than kLongestNameBytes.
+// "report.tar.gz" splits into stem "report.tar" and extension ".gz", giving "report.tar_1.gz";
+// "notes" gives "notes_1".
+std::string numberedName(const std::string& name, int number) {
+  const fs::path plain(name);
+  std::string stem = plain.stem().string();
+  std::string extension = plain.extension().string();
+  const std::string mark = "_" + std::to_string(number);
+  // An extension that leaves the stem no room is cut as part of the stem, and the number then
+  // ends the name.
+  if (mark.size() + extension.size() >= kLongestNameBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return cutToBytes(stem, kLongestNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
 // Creates the target exclusively under the stored name or the first free
 // numbered name; the path taken goes to `path`.
 std::optional<vault_fs::FileHandle> createFreeTarget(const std::string& directory, const std::string& name,
                                                      std::string& path, std::string& error) {
-  const fs::path plain(name);
-  const std::string stem = plain.stem().string();
-  const std::string extension = plain.extension().string();
   std::error_code code;
   for (int number = 0; number <= kLastNumberedName; ++number) {
-    // "report.tar.gz" splits into stem "report.tar" and extension ".gz", giving "report.tar_1.gz";
-    // "notes" gives "notes_1".
-    const std::string candidate = number == 0 ? name : stem + "_" + std::to_string(number) + extension;
+    const std::string candidate = number == 0 ? name : numberedName(name, number);
     path = (fs::path(directory) / candidate).string();
     // Exclusive creation fails on a taken name instead of opening it, so an existing file is never
     // written to.
@@ -42,8 +71,8 @@
       return std::nullopt;
     }
   }
-  error = "Erro ao gravar " + (fs::path(directory) / name).string() + ": " + name + " and " + stem + "_1" + extension +
-          " to " + stem + "_" + std::to_string(kLastNumberedName) + extension + " all exist.";
+  error = "Erro ao gravar " + (fs::path(directory) / name).string() + ": " + name + " and " + numberedName(name, 1) +
+          " to " + numberedName(name, kLastNumberedName) + " all exist.";
   return std::nullopt;
 }
 
@@ -81,7 +110,8 @@
     if (std::error_code code = vault_fs::makeDirectories(outputDirectory))
       throw fs::filesystem_error("create_directories", outputDirectory, code);
     std::string target;
-    // Only the text after the stored name's last "/" is used as the file name.
+    // Only the text after the stored name's last "/" is used as the file name, numbered when it is
+    // taken and then shortened if the number would make it too long.
     auto file = createFreeTarget(outputDirectory, lastNameComponent(entry.file), target, error);
     if (!file) return false;
     // "[OK]" means the copy is on disk, as for the command line's extraction.
